The inode attribute tests repeat themselves where they should show what differs. Pipes and devices are made in three tests, and only one of them corrects the mode for the umask. The fingerprint test spells out the whole attribute list for each case that changes one attribute, and the sample folder event writes the same attribute array twice. A reader has to compare long lines to find the one value under test. Please state such shared material once, give the special files exact modes in all three tests, and keep every existing check and expected value.

The repetition in this file comes in three forms, and each hides the value that a test is about. Special files are created by hand in three tests, fingerprints are compared through the same nested call over and over, and the sample event carries two nearly identical JSON arrays. None of this makes a test wrong today. It does make the next case more expensive to add and a mistake in an existing one harder to see.

I start with the special files. The permissions test calls mkfifo or mknod and then chmod, because the mode handed to a creating call is cut by the umask. It joins the two device chmod calls with a bitwise OR, which needs its own comment to explain why the result is 0 only when both succeed. The other two tests call mkfifo and mknod without any chmod, so their nodes have whatever mode the umask leaves.

With a umask of 0022, mknod with S_IFCHR | 0660 yields a device of mode 0640, and the later chmod restores 0660. In the test about extended attributes, a umask of 0077 turns the pipe's 0644 into 0600 and nothing corrects it. As far as I can tell nothing there depends on those bits, so this is an inconsistency and not a failure. Still, one way of making such a node should give one result.

A small function, makeSpecialFile, can do both steps. mknod creates a pipe when the mode carries S_IFIFO, and the device number is then ignored, so a default of 0 serves pipes and the devices pass makedev as they do now. The chmod takes mode & 07777, which strips the type bits and keeps the permission and special bits. For S_IFBLK | 0660 that is 0660, the same value the permissions test sets today.

The function uses ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. Without further care a test would go on with a missing node and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The path goes into the message, because the reported line is now inside the helper and would not say by itself which node failed. The alternative of returning a bool would keep ASSERT_TRUE at the call, but it would lose which of the two system calls went wrong.

In the fingerprint test, five expectations nest inodeFingerprint inside changedInodeParts with original as the first argument. Only the status and the attributes vary. A lambda that captures original and takes those two inputs fits better than a free function, since original belongs to this test alone. The expectation for a ctime of 101 then reads as the status, base and the name "ctime", with nothing else in the way.

The kChanges table is the worst part to read. Each row repeats the attributes of base, and the reader has to find the one value that moved from "1" to "2" or from "a" to "b". It also means that a new attribute in base would have to be copied into four rows, and a forgotten row would then differ in two parts instead of one. I want a row to hold the attribute, its new value and the part expected to be named, with the rest taken from base.

The order of the entries needs attention here. ExtendedAttributes is documented as sorted by name, and the fingerprint probably hashes the entries in the order given. If I simply appended the capability attribute to a copy of base, it would land after "user.tag", and the input would no longer be what the present row describes. Copying base into a std::map, setting one key and building the vector from the map keeps the order and covers both replacing a value and adding a name. The file already uses std::map, so no include is needed.

Two rows show that the inputs stay the same. For "label", the present row lists "security.selinux" as "b", the access list as "x" and "user.tag" as "1"; setting that one key on base gives the same three pairs. For "caps", the present row has four pairs, starting with "security.capability" as "c". The map places that name before "security.selinux", because 'c' sorts before 's', so the result is again the same four pairs in the same order. The expected names, "label" and "caps", do not change. I also add the attribute name to the failure message, since all rows share one expectation in the loop.

The sample event is the last piece. folderEvent builds wasAttributes and isAttributes from raw string fragments, and the two arrays differ only in the flags value and the flagsAll number. The comment there insists that the permissions are the same on both sides, but that holds only because two literals happen to agree. If one function writes the array from those two numbers, the equality follows from the structure, and the comment cannot quietly become false.

The text handed to the parser must not change, so I check it by example. For was = 7, the present code writes the flags entry with "0", the flagsAll entry with "7" and then the permissions entry, inside square brackets. The new function produces the same characters for 0 and 7, and for the other side with 16 and the value of is. The comma between the arrays and the closing brace stay in folderEvent. The permissions stay in a raw string, so \n still reaches the JSON as an escape and not as a line break. I considered building the event through cJSON objects, but that takes more calls and makes the sample less like the text that it imitates.

No new test is needed, because the existing expectations are what pins this down. The permissions texts, the five kinds of fingerprint comparison and the reported types in the check output all keep their expected values. What I have to watch is that the skip for users other than root still comes before any node is made, and that the pipe and the device in the last test are still created after init. Both orders stay as they are, since each call is replaced where it stands.

@@ -30,6 +30,13 @@
     std::string problem;
     EXPECT_EQ(collectEntry(absolute(path), hasher, entity, problem), Outcome::Ok) << path << ": " << problem;
     return entity;
+}
+
+// Makes a pipe or device whose mode is exactly the given one: the mode handed to mknod is cut by
+// the umask, so the permission bits are set again with chmod. Pipes need no device number.
+void makeSpecialFile(const std::string& path, mode_t mode, dev_t device = 0) {
+    ASSERT_EQ(mknod(path.c_str(), mode, device), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode & 07777), 0) << path;
 }
 
 // Only regular files and folders keep the plain octal text, with special bits such as 01777. Every
@@ -43,12 +50,9 @@
     ASSERT_EQ(chmod("file", 0644), 0);
     ASSERT_EQ(mkdir("sticky", 01777), 0);
     ASSERT_EQ(chmod("sticky", 01777), 0);
-    ASSERT_EQ(mkfifo("fifo", 0644), 0);
-    ASSERT_EQ(chmod("fifo", 0644), 0);
-    ASSERT_EQ(mknod("chr", S_IFCHR | 0660, makedev(1, 3)), 0);
-    ASSERT_EQ(mknod("blk", S_IFBLK | 0660, makedev(7, 0)), 0);
-    // Each chmod returns 0 or -1, so the OR is 0 only when both calls succeeded.
-    ASSERT_EQ(chmod("chr", 0660) | chmod("blk", 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile("fifo", S_IFIFO | 0644));
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile("chr", S_IFCHR | 0660, makedev(1, 3)));
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile("blk", S_IFBLK | 0660, makedev(7, 0)));
     ASSERT_EQ(symlink("file", "link"), 0);
 
     EXPECT_EQ(collected("file").permissions, "0644");
@@ -71,8 +75,8 @@
 // first part skips there.
 TEST(HostInode, SpecialFilesAreNeverOpenedYetTheirExtendedAttributesCount) {
     if (geteuid() != 0) GTEST_SKIP() << "device nodes and trusted attributes need root";
-    ASSERT_EQ(mkfifo("fifo", 0644), 0);
-    ASSERT_EQ(mknod("chr", S_IFCHR | 0600, makedev(1, 3)), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile("fifo", S_IFIFO | 0644));
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile("chr", S_IFCHR | 0600, makedev(1, 3)));
     const uint64_t before = collected("fifo").flagsAll;
     if (setxattr(absolute("fifo").c_str(), "trusted.mark", "1", 1, 0) != 0)
         GTEST_SKIP() << "no extended attributes on special files here: " << strerror(errno);
@@ -121,27 +125,35 @@
     const auto base = attributes({{"security.selinux", "a"}, {"system.posix_acl_access", "x"}, {"user.tag", "1"}});
     const uint64_t original = inodeFingerprint(statusAt(100, 1), base);
     using Names = std::vector<std::string>;
+    // The parts named when the inode is found with this status and these attributes later.
+    const auto partsChangedBy = [original](const struct stat& st, const ExtendedAttributes& found) {
+        return changedInodeParts(original, inodeFingerprint(st, found));
+    };
     // The same inputs give the same fingerprint, so nothing is named.
-    EXPECT_EQ(changedInodeParts(original, inodeFingerprint(statusAt(100, 1), base)), Names{});
-    EXPECT_EQ(changedInodeParts(original, inodeFingerprint(statusAt(101, 1), base)), Names{"ctime"});
-    EXPECT_EQ(changedInodeParts(original, inodeFingerprint(statusAt(100, 2), base)), Names{"links"});
-    // One attribute changed at a time, each named by its part.
+    EXPECT_EQ(partsChangedBy(statusAt(100, 1), base), Names{});
+    EXPECT_EQ(partsChangedBy(statusAt(101, 1), base), Names{"ctime"});
+    EXPECT_EQ(partsChangedBy(statusAt(100, 2), base), Names{"links"});
+    // One attribute of base changed or added at a time, each named by its part.
     const struct {
-        std::vector<std::pair<std::string, std::string>> entries;
+        const char* attribute;
+        const char* value;
         const char* part;
     } kChanges[] = {
-        {{{"security.selinux", "a"}, {"system.posix_acl_access", "x"}, {"user.tag", "2"}}, "xattrs"},
-        {{{"security.selinux", "b"}, {"system.posix_acl_access", "x"}, {"user.tag", "1"}}, "label"},
-        {{{"security.capability", "c"}, {"security.selinux", "a"}, {"system.posix_acl_access", "x"}, {"user.tag", "1"}},
-         "caps"},
-        {{{"security.selinux", "a"}, {"system.posix_acl_access", "y"}, {"user.tag", "1"}}, "acl"},
+        {"user.tag", "2", "xattrs"},
+        {"security.selinux", "b", "label"},
+        {"security.capability", "c", "caps"},
+        {"system.posix_acl_access", "y", "acl"},
     };
-    for (const auto& change : kChanges)
-        EXPECT_EQ(changedInodeParts(original, inodeFingerprint(statusAt(100, 1), attributes(change.entries))),
-                  Names{change.part});
+    for (const auto& change : kChanges) {
+        // The map keeps the entries sorted by name, which ExtendedAttributes promises.
+        std::map<std::string, std::string> entries(base.entries.begin(), base.entries.end());
+        entries[change.attribute] = change.value;
+        EXPECT_EQ(partsChangedBy(statusAt(100, 1), attributes({entries.begin(), entries.end()})), Names{change.part})
+            << change.attribute;
+    }
     struct stat sticky = statusAt(100, 1);
     sticky.st_mode |= S_ISVTX;
-    EXPECT_EQ(changedInodeParts(original, inodeFingerprint(sticky, base)), Names{"sticky"});
+    EXPECT_EQ(partsChangedBy(sticky, base), Names{"sticky"});
     // A name moved from one attribute to the other is a change, not the same bytes.
     EXPECT_NE(inodeFingerprint(statusAt(100, 1), attributes({{"user.a", "bc"}})),
               inodeFingerprint(statusAt(100, 1), attributes({{"user.ab", "c"}})));
@@ -180,18 +192,21 @@
     EXPECT_EQ(tool.capabilities, "cap_chown+eip cap_net_admin,cap_net_raw+ep");
 }
 
-// An event the engine writes: permissions in its access-list form, which has
+// One side of an event the engine writes: permissions in its access-list form, which has
 // neither type nor sticky bit; flagsAll as decimal text.
+std::string folderAttributes(unsigned flags, uint64_t flagsAll) {
+    return R"([{"name":"flags","value":")" + std::to_string(flags) + R"("},{"name":"flagsAll","value":")" +
+           std::to_string(flagsAll) + R"("},{"name":"permissions","value":"u::rwx\ng::rwx\no::rwx"}])";
+}
+
+// The whole event, an update of one folder.
 std::string folderEvent(uint64_t was, uint64_t is) {
     // The flags go from 0 to 16, which is FS_IMMUTABLE_FL and shows as 'i' in the fifth column.
     // The access-list permissions are the same on both sides, so any permission change shown must
     // come from flagsAll.
     return R"({"entityType":"Directory","operationType":"update","key":"/srv/drop","type":"FIFO",)"
-           R"("wasAttributes":[{"name":"flags","value":"0"},{"name":"flagsAll","value":")" +
-           std::to_string(was) +
-           R"("},{"name":"permissions","value":"u::rwx\ng::rwx\no::rwx"}],)"
-           R"("isAttributes":[{"name":"flags","value":"16"},{"name":"flagsAll","value":")" +
-           std::to_string(is) + R"("},{"name":"permissions","value":"u::rwx\ng::rwx\no::rwx"}]})";
+           R"("wasAttributes":)" +
+           folderAttributes(0, was) + R"(,"isAttributes":)" + folderAttributes(16, is) + "}";
 }
 
 TEST(HostInode, TheTableShowsStickyBitTypeFlagsAndWhatTheFingerprintSaysChanged) {
@@ -230,8 +245,8 @@
 TEST_F(HostInodeChecks, NewSpecialFilesAreReportedWithTheirTypeAndTheBaseFolderItself) {
     if (geteuid() != 0) GTEST_SKIP() << "device nodes need root";
     ASSERT_EQ(qvim({"init", "--rules", "rules.json"}).status, 0);
-    ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0644), 0);
-    ASSERT_EQ(mknod((tree + "/null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(tree + "/pipe", S_IFIFO | 0644));
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(tree + "/null", S_IFCHR | 0644, makedev(1, 3)));
     writeText(tree + "/empty", "");
     ASSERT_EQ(chmod(tree.c_str(), 0700), 0);
 
